When Windows refuses a write to the output file because it is short of memory, quota or system resources, the output stream gives up at once and returns the error, even though a smaller write at the same position may well succeed. This matters most on network shares, where one such refusal can cost the user a whole archive or extracted file. A refused write should be tried again in smaller pieces, and the error returned only if a small piece is refused as well. Other write errors must still fail immediately, and the byte counts must stay exact.

Write already accepts that the size of a single WriteFile call matters. It caps each chunk at kMaxChunk, which is 4 MiB, and the comment on that constant says that some network redirectors refuse larger writes. The cap is a fixed guess, however. If a redirector or the system refuses a 4 MiB chunk, the loop takes the failure branch, stores LastErrorAsHresult() in result and breaks.

That is the right response to most errors, but not to a refusal for lack of resources. In that case Windows is saying that it cannot lock, buffer or map this much data at the moment, and half as much may well pass. The stream holds everything it needs for another attempt: the data pointer, the count in written and a file that is still open. The engine only receives a failed HRESULT and the count of bytes written, and it probably abandons the item or the archive.

The simplest alternative is to lower kMaxChunk, for example to 64 KiB. That would make every large write pay for a problem that only some targets have: a 10 MiB write would need 160 calls instead of three. It would also still be a fixed guess. I prefer to start at 4 MiB and shrink only after a refusal, so that a write which is never refused makes exactly the calls it makes today.

The retry must depend on the error code. I treat five codes as a refusal of this kind: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. A full disk, a lost connection or a denied access does not go away when the chunk is smaller, so those errors keep failing on the first attempt. The test for these codes belongs in a small helper in the unnamed namespace, next to the constants.

There also has to be a floor, otherwise a persistent shortage would drive the chunk down towards single bytes. I choose 64 KiB as kMinChunk. A chunk of that size or less that is refused fails for good. Starting from 4 MiB, the sizes are 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, so there are at most seven attempts before the error is returned. I add no waiting between attempts, because the stream should not block the engine for a time that nobody asked for.

The new limit has to come from the chunk that was refused, not from the previous limit. Suppose a 10 MiB write gets its first two 4 MiB chunks through and the last 2 MiB chunk is refused. Halving the limit would give 2 MiB, and the same 2 MiB chunk would be sent again unchanged. Halving the chunk gives 1 MiB, and the remainder goes out as two chunks of 1 MiB. With the present code this call returns the error and reports 8388608 bytes. With the new code it returns S_OK and reports 10485760 bytes.

The first chunk can be refused as well. Take a 10 MiB write to a target that accepts at most 1 MiB at a time and reports ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first WriteFile call fails, Write returns 0x800705AA and processedSize receives 0. With the new code the 4 MiB and 2 MiB attempts are refused, and then ten chunks of 1 MiB go out. That is twelve calls in total, with S_OK and the full count as the outcome.

The smaller limit stays in force for the rest of the same Write call. Going back to 4 MiB after every accepted chunk would repeat the refused attempts for each chunk of a large buffer. The next Write call starts at kMaxChunk again. Remembering the limit between calls would need a new data member in the class, and the cost of relearning it is only a few refused attempts per call. A shortage may also have passed by then, in which case starting high is the better choice.

Halving can fall below the floor when the refused chunk is only slightly larger than it. A refused 100 KiB write would halve to 50 KiB, so the helper raises the result to 64 KiB, and the data goes out as 64 KiB and 36 KiB. Because a retry happens only when the chunk is larger than kMinChunk, the new limit is always smaller than the refused chunk. The retries therefore always end, whatever WriteFile answers.

The retry must not write any data twice. A refused call should leave done at 0, but I check that explicitly and treat a failed call with a nonzero done as a final error. If such a call had moved the file pointer, sending the chunk again from bytes + written would duplicate data in the file. In that odd case the stream behaves as it does now: it returns the error and counts only the chunks that succeeded.

The counting itself needs no new code. Only a successful call reaches written += done, and a retry goes back to the top of the loop before that line. processedSize_ and the processedSize argument are both set from written after the loop, so a chunk that was refused twice and then accepted counts once. I state this in the comment there, because anyone reading the retry will ask about it.

The error that comes back in the end also needs care. Between the failed WriteFile call and LastErrorAsHresult() there is only a GetLastError call and a comparison of its result, and neither changes the last error. When the smallest chunk is refused as well, the caller gets the code of that last attempt. It is converted in the same way as today, so existing handling of the returned HRESULT does not have to change.

A test needs a way to make WriteFile fail on demand, for example by intercepting the import, since a local disk will hardly ever refuse 4 MiB. It should pin down the chunk sizes after a refusal of the first chunk and of the last one, and the count after a success that needed retries. It should also check the error after a refusal at 64 KiB, and that ERROR_DISK_FULL leads to a single attempt. An ordinary 10 MiB write should still produce calls of 4, 4 and 2 MiB.

@@ -2,14 +2,44 @@
  * Writes one file for the engine and keeps a running count of the bytes written since it was
  * opened. The file-based helpers LastErrorAsHresult and SeekFile are defined here and also used by
  * the input stream. Open closes any file still held before creating the next one, and Close
- * reports a failed close instead of letting the handle's owner swallow it.
+ * reports a failed close instead of letting the handle's owner swallow it. Write sends large
+ * buffers in chunks and falls back to smaller ones when Windows lacks the resources for a chunk.
  */
 #include "COutFileStream.h"
 
 namespace {
 
-// Larger single writes are refused by some network redirectors.
+// Every write starts with chunks of this size. Larger single writes are refused by some network
+// redirectors.
 const uint32_t kMaxChunk = 4u << 20;
+
+// A refused chunk is not made smaller than this. If a chunk of this size or less is refused, the
+// write fails.
+const uint32_t kMinChunk = 64u << 10;
+
+// True for the errors that mean the system could not lock, buffer or map the data of one call. A
+// smaller chunk may pass where the refused one did not. Any other error, such as a full disk, is
+// independent of the chunk size.
+bool IsRefusedForResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chunk size to try after a chunk of refusedSize bytes was refused: half of it, but at least
+// kMinChunk. For any refusedSize above kMinChunk the result is smaller than refusedSize, so
+// repeated refusals come to an end.
+uint32_t SmallerChunk(uint32_t refusedSize) {
+    uint32_t half = refusedSize / 2;
+    return half > kMinChunk ? half : kMinChunk;
+}
 
 } // namespace
 
@@ -84,15 +114,29 @@
     return S_OK;
 }
 
+// Writes the whole buffer unless an error or an empty write stops it early. A chunk refused for
+// lack of resources is sent again in smaller pieces, from 4 MiB down to 64 KiB in at most seven
+// attempts. Any other error ends the write at once.
 HRESULT STDMETHODCALLTYPE COutFileStream::Write(const void* data, uint32_t size, uint32_t* processedSize) {
     const char* bytes = static_cast<const char*>(data);
     uint32_t written = 0;
+    // Once lowered, the limit holds for the rest of this call, so that later chunks do not repeat
+    // the refused sizes. The next call starts at kMaxChunk again.
+    uint32_t chunkLimit = kMaxChunk;
     HRESULT result = S_OK;
     while (written < size) {
-        // A 10 MiB write goes out as chunks of 4, 4 and 2 MiB.
-        DWORD chunk = size - written < kMaxChunk ? size - written : kMaxChunk;
+        // A 10 MiB write goes out as chunks of 4, 4 and 2 MiB. If the first chunk is refused at
+        // 4 MiB and accepted at 2 MiB, the write goes out as five chunks of 2 MiB.
+        DWORD chunk = size - written < chunkLimit ? size - written : chunkLimit;
         DWORD done = 0;
         if (!WriteFile(file_.get(), bytes + written, chunk, &done, nullptr)) {
+            // Only a call that wrote nothing is repeated, so no data reaches the file twice. The
+            // new limit comes from the refused chunk, because the last chunk of a buffer can be
+            // far below the old limit and would otherwise be sent again at the same size.
+            if (done == 0 && chunk > kMinChunk && IsRefusedForResources(GetLastError())) {
+                chunkLimit = SmallerChunk(chunk);
+                continue;
+            }
             result = LastErrorAsHresult();
             break;
         }
@@ -102,7 +146,8 @@
         if (done == 0)
             break;
     }
-    // Bytes written before a failure still count, both here and in processedSize.
+    // Bytes written before a failure still count, both here and in processedSize. A refused attempt
+    // adds nothing, so bytes that needed several attempts count once.
     processedSize_ += written;
     if (processedSize)
         *processedSize = written;
